The tests of the reference report look at a few sample names, so a CSV report that loses or misplaces another reference still passes. Check the whole CSV report against the open document's reference tree, from the window and from the command line. Also cover a CSV name chosen in the report dialog, and a cancelled dialog, which must write no file into the project folder. A failed report must leave an earlier one as it was, and a refused suffix must leave no file behind. Users hand these reports on, so a silent gap or a damaged file matters.

The CSV checks ask for particular rows. The window's test looks for "\r\nGrid,1," and "\r\nGrid,2,", and the command line's test looks for "\r\nBuilding A,1,". Those prove that three rows exist and say nothing about the others. The failure checks have a similar limit: they look at the returned fault, the strip's message, the exit code or stderr, and they do not look at what is on disk afterwards.

A concrete case shows the weakness. Suppose the writer skips a reference called Columns at level 1 but still writes both Grid rows. Under the present lines both `contains` calls return true and the test passes. If the rows are turned into a list of "name,level" entries and compared with the document, the document's list holds "Columns,1", the report's list does not, and the comparison fails with both lists printed.

The document gives a sound expectation. `XrefDocument::Occurrences()` holds one entry per place in the tree, with the reference's name and its depth, where 0 is the open drawing and 1 is one of its own references. The CSV rows use the same numbering, as the Grid and Building A checks show. I therefore build the expected list in `TreePlaces()` from the occurrences instead of writing the sample's names into the test. A list typed by hand would need changing whenever the sample project gains a file, and it would repeat what the document already knows.

I sort both lists before comparing them. The document lists parents first and children in table order, and the report probably follows the tree in the same order, but nothing in these tests promises that. What I want to pin down is that each place appears once at its level. Sorting keeps duplicates, so a Grid row written twice at level 1 still makes the lists differ.

Reading the rows needs some care. Cutting each row at its commas works for a plain name, but a name that itself holds a comma has to be quoted in CSV. `CsvPlaces()` therefore accepts either form at the start of a row: `Grid,2,` gives "Grid,2", and `"Plan, east",1,` gives "Plan, east,1". Doubled quotes inside a quoted name become single ones. A row that matches neither form goes into the list whole, so a malformed row makes the comparison fail and appears in the message instead of vanishing. The heading is left out, and so is the empty piece after the last line end.

The dialog route deserves its own CSV case. The window's CSV test calls `ExportReport` with a path directly, so it never goes through `ExportReportWithDialog`, whose declaration promises HTML unless the chosen name ends in .csv. The new case chooses "site list.csv", expects one dialog and the strip's "Wrote the report", and compares the rows with the tree. It also checks that "site list.csv.html" does not exist, because putting the web page suffix after every chosen name is the likely mistake there.

Cancelling is the other answer a dialog can give. The stand-in cancels when it has no paths, and I call `Cancel()` explicitly so that the test says what it means. After that, one dialog has been shown, the strip must not claim that a report was written, and the project folder must list the same files as before. I look at the project folder because a default name would most likely put a stray report beside the drawing. The comparison covers file names, which is enough to catch a new file.

For the failures I keep the bytes of a good report and compare them afterwards. In the window's test the failing path is "refs.CSV/inside.html", which treats the existing report as a folder. In the command line's test the path below "out.html" does the same, and the run with a missing drawing names "out.html" itself as its target. That last one matters most, because a program that opens its output before it reads the drawing would empty the user's earlier report and still return a failing exit code. One comparison at the end covers both runs.

I compare those bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. An HTML report can carry embedded pictures, and printing two of them on a failure would bury the useful line. For the lists of places I do use `EXPECT_EQ`, since they are short and the fixture's header has a printer for `QString`.

The refused suffix gets a check on disk as well. The run with "out.txt" already has to fail and mention ".csv or .html", and now the file must not exist afterwards either. The command line test also opens the window on the same drawing once the CSV run has finished, so that the program's rows can be compared with that document's tree. Opening it after the run keeps the program working on the fresh sample, and no program run depends on the window.

The existing expectations all stay, because the specific names still give the quickest hint when something breaks. The program itself does not change. The new checks rest on the declared behaviour of the report commands, on the occurrence list and on the failures the tests already require. The one thing I infer is that the program reads the drawing and checks the suffix before it touches the output, and a program that did otherwise would have exactly the fault these checks are meant to catch.

@@ -30,6 +30,41 @@
     }
 
     QString Scratch(const QString& name) const { return m_dir.filePath(name); }
+
+    /// Every place in the open document's reference tree as "name,level", sorted.
+    QStringList TreePlaces() const
+    {
+        QStringList places;
+        for (const Occurrence& occurrence : Document().Occurrences())
+            places << QStringLiteral("%1,%2").arg(occurrence.reference.name,
+                                                  QString::number(occurrence.depth));
+        places.sort();
+        return places;
+    }
+
+    /// The same for the rows below the heading of the CSV report @p csv. A row that does not
+    /// start with a name and a level is listed whole, so that a comparison shows it.
+    static QStringList CsvPlaces(const QByteArray& csv)
+    {
+        const QRegularExpression start(
+            QStringLiteral("^(?:\"((?:[^\"]|\"\")*)\"|([^\",]*)),(\\d+),"));
+        const QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+        QStringList places;
+        for (int i = 1; i < int(rows.size()); ++i) {
+            if (rows[i].isEmpty())
+                continue; // after the last line end
+            const QRegularExpressionMatch match = start.match(rows[i]);
+            if (!match.hasMatch()) {
+                places << rows[i];
+                continue;
+            }
+            QString name = match.captured(1) + match.captured(2);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            places << QStringLiteral("%1,%2").arg(name, match.captured(3));
+        }
+        places.sort();
+        return places;
+    }
 };
 
 TEST_F(DemoReportTest, menuCommandWritesTheWholeTreeWithThumbnails)
@@ -55,6 +90,30 @@
     EXPECT_TRUE(unresolved.match(QString::fromUtf8(html)).hasMatch());
 }
 
+TEST_F(DemoReportTest, menuCommandWritesCsvWhenTheDialogNamesOne)
+{
+    Open();
+    const QString path = Scratch(QStringLiteral("site list.csv"));
+    m_dialogs.Choose({path});
+    m_window->Commands().ExportReportWithDialog();
+    ASSERT_EQ(m_dialogs.Count(), 1);
+    EXPECT_TRUE(Panel().Message().contains(QLatin1String("Wrote the report")));
+    EXPECT_EQ(CsvPlaces(Bytes(path)), TreePlaces());
+    // The name is kept as chosen, without a web page's suffix after it.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".html")));
+}
+
+TEST_F(DemoReportTest, cancelledDialogWritesNoReport)
+{
+    Open();
+    const QStringList before = QDir(Project()).entryList(QDir::Files);
+    m_dialogs.Cancel();
+    m_window->Commands().ExportReportWithDialog();
+    ASSERT_EQ(m_dialogs.Count(), 1);
+    EXPECT_FALSE(Panel().Message().contains(QLatin1String("Wrote the report")));
+    EXPECT_EQ(QDir(Project()).entryList(QDir::Files), before);
+}
+
 TEST_F(DemoReportTest, menuCommandWritesCsvByItsSuffixAndShowsAFailure)
 {
     Open();
@@ -66,10 +125,14 @@
     EXPECT_TRUE(lines[1].startsWith("Harbour site,0,"));
     EXPECT_TRUE(Bytes(csv).contains("\r\nGrid,1,"));
     EXPECT_TRUE(Bytes(csv).contains("\r\nGrid,2,"));
+    EXPECT_EQ(CsvPlaces(Bytes(csv)), TreePlaces());
 
+    const QByteArray report = Bytes(csv);
     const QString fault = m_window->Commands().ExportReport(csv + QStringLiteral("/inside.html"));
     EXPECT_FALSE(fault.isEmpty());
     EXPECT_EQ(Panel().Message(), fault);
+    // The report already there is as it was.
+    EXPECT_TRUE(Bytes(csv) == report);
 }
 
 TEST_F(DemoReportTest, commandLineWritesTheReportAndFailsLoudly)
@@ -78,18 +141,21 @@
     QString errors;
     ASSERT_EQ(RunProgram({QStringLiteral("--report"), html, m_drawing}, &errors), 0)
         << errors.toStdString();
-    EXPECT_TRUE(Bytes(html).contains("<span>Building A</span>"));
+    const QByteArray report = Bytes(html);
+    EXPECT_TRUE(report.contains("<span>Building A</span>"));
 
     const QString csv = Scratch(QStringLiteral("out.csv"));
     ASSERT_EQ(RunProgram({QStringLiteral("--report=") + csv, m_drawing}, &errors), 0)
         << errors.toStdString();
     EXPECT_TRUE(Bytes(csv).contains("\r\nBuilding A,1,"));
+    // The program lists what the window has for the same drawing.
+    Open();
+    EXPECT_EQ(CsvPlaces(Bytes(csv)), TreePlaces());
 
-    EXPECT_NE(
-        RunProgram({QStringLiteral("--report"), Scratch(QStringLiteral("out.txt")), m_drawing},
-                   &errors),
-        0);
+    const QString text = Scratch(QStringLiteral("out.txt"));
+    EXPECT_NE(RunProgram({QStringLiteral("--report"), text, m_drawing}, &errors), 0);
     EXPECT_TRUE(errors.contains(QLatin1String(".csv or .html"))) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(text));
 
     EXPECT_NE(RunProgram({QStringLiteral("--report"), html + QStringLiteral("/x.html"), m_drawing},
                          &errors),
@@ -101,6 +167,8 @@
                          &errors),
               0);
     EXPECT_FALSE(errors.isEmpty());
+    // The failed runs leave the first run's report as it was.
+    EXPECT_TRUE(Bytes(html) == report);
 }
 
 } // namespace
